The record list tests compare records in several hand-written ways that do not check the same things. Where a whole list is compared through `toVector()` or iteration, only `==` is used, and it takes 12 and 12.0 for equal. The reused-value read compares only the text, which does not tell a signed number from an unsigned one. Make whole-list and whole-record comparisons in these tests share one definition of "the same record": text form, type and equality. A failure in a whole-list comparison should say which record differs. No existing check may be lost.

The core promise of `RecordList` is that a record comes back as it went in, including the difference between 12 and 12.0 and the order of the keys. The tests state that promise in several places, but each place spells out its own comparison. `GivesBackEveryRecordAsItCame` has a loop with four expectations, followed by a separate comparison of `toVector()`. The copy, array, prepend and size tests compare vectors with `==`, the iteration test collects records into `seen` first, and the scratch test compares only `dump()` results.

The repetition matters because the versions differ in strength. In nlohmann's library, `==` between two numbers compares their values across the number types, so an integer 12 equals a decimal 12.0. A test that relies on `EXPECT_EQ` of two `std::vector<Json>` objects therefore cannot notice a value that has changed its kind. `dump()` does notice this, because it writes `12` for one and `12.0` for the other.

As an example, take a record `{"balance": 12.0}` and suppose that `toVector()` returned `{"balance": 12}` for it. Under the present lines, `EXPECT_EQ(list.toVector(), records)` passes, since the two objects have equal keys and equal numbers. Once the text is compared as well, the expectation sees `{"balance":12}` against `{"balance":12.0}` and fails. That is the fault this class must not have, and no comparison of `toVector()` or of iteration is placed to catch it today.

The text form has a gap of its own. The comment in the first test says that it tells signed from unsigned, but `dump()` writes `42` for a signed 42 and for an unsigned 42. Suppose the scratch read turned a record that is a signed 42 into an unsigned one. Today both sides give the string `42` and the check passes. With the type compared too, `number_integer` differs from `number_unsigned` and the check fails. So I want text, type and equality together, and the comment has to stop claiming more than the text shows.

I start with a small function, `expectSame`, that takes the record read and the original and makes those three expectations. The type check covers only the value passed in, not every number nested inside it. That is the same reach as the present `list.at(i).type()` check, and the comment says so. A recursive comparison of types would go further, but it would add a tree walk to a change that is meant to make these tests simpler.

Above it sits `expectSameRecords`, which walks a sequence and compares it with the originals. I make it a template because both a `std::vector<Json>` and a `RecordList` offer `size()` and a range-for over `const Json&`. The iteration test can then pass the list itself, and the temporary `seen` vector is no longer needed. The function checks the size first, counts the records it actually visits, and compares that count at the end. An iterator that stops early is therefore still caught, as the comparison of `seen` catches it now.

If the iteration ran past the end instead, `originals.at(i)` would throw, and GoogleTest reports an exception thrown in a test as a failure. I prefer that to indexing the originals unchecked, which would be undefined behaviour in exactly the case where the code under test is wrong.

The last function, `expectHolds`, is for tests that care about a whole list. It reads each record through `json(i)`, `list[i]` and `at(i)`, then goes through the list by iteration, and finally compares the result of `toVector()`. These are the ways in which `RecordList` hands out complete records, apart from `front()`, which is just `list[0]`, and `read`, which has its own test because what matters there is the order in which different shapes follow one another. That test keeps its sequence of positions and its trace, and only its comparison changes.

I considered comparing `Json(records).dump()` with the dump of the list's records in a single expectation. It would be shorter, but a failure would print two very long strings, and in the test that builds its records in bulk nobody could find the difference. A trace with the position and the text of the record makes the failure readable, and two further traces separate iteration from `toVector()`.

Moving `ASSERT_EQ` into a function changes one detail of control flow: a fatal failure returns from that function only, not from the test. In the first test, the out-of-range expectation would then still run after a size mismatch. That is harmless, because the test has already failed and the expectation asks about a position past the originals. In the prepend test, the size assertion before `empty[0]` stays in the test body, because it guards that access.

The order of statements matters in the size test. `heldBytes()` must still be compared with the length of the text before the records are read back, since reading by reference makes the list build and keep records. The header describes `heldBytes()` as covering the encoded values, their starts and the shapes, so built records probably do not count, but keeping the order avoids depending on that. The extra dumps there cost some time, which should be small for a unit test.

No production code is involved, and every expectation that exists now remains, either directly or inside the shared comparison. What the tests should pin down after this is that a copied list, a list taken from a JSON array and a list with a prepended record all keep the text of each record, not merely values that compare equal. `RecordList` already promises this, so the stricter checks should pass with it as it stands.

@@ -36,19 +36,51 @@
     };
 }
 
+// A record read back is the one that went in. == takes 12 and 12.0 for equal, so the text form is
+// compared too: it tells them apart and keeps the key order. The type tells a signed number from
+// an unsigned one when the record itself is a number.
+void expectSame(const Json& read, const Json& original) {
+    EXPECT_EQ(read.dump(), original.dump());
+    EXPECT_EQ(read.type(), original.type());
+    EXPECT_EQ(read, original);
+}
+
+// The same for a sequence of records, a vector or a list gone through by its iterators; a failure
+// names the record that differs.
+template <typename Records>
+void expectSameRecords(const Records& read, const std::vector<Json>& originals) {
+    ASSERT_EQ(read.size(), originals.size());
+    size_t i = 0;
+    for (const Json& record : read) {
+        SCOPED_TRACE("record " + std::to_string(i) + ": " + originals.at(i).dump());
+        expectSame(record, originals[i]);
+        ++i;
+    }
+    EXPECT_EQ(i, originals.size());
+}
+
+// The list gives back exactly these records, in this order: by position, by iteration and copied
+// out all at once.
+void expectHolds(const RecordList& list, const std::vector<Json>& records) {
+    ASSERT_EQ(list.size(), records.size());
+    for (size_t i = 0; i < records.size(); ++i) {
+        SCOPED_TRACE("position " + std::to_string(i) + ": " + records[i].dump());
+        expectSame(list.json(i), records[i]);
+        expectSame(list[i], records[i]);
+        expectSame(list.at(i), records[i]);
+    }
+    {
+        SCOPED_TRACE("by iteration");
+        expectSameRecords(list, records);
+    }
+    SCOPED_TRACE("by toVector");
+    expectSameRecords(list.toVector(), records);
+}
+
 TEST(RecordList, GivesBackEveryRecordAsItCame) {
     const std::vector<Json> records = mixedRecords();
     const RecordList list(records);
-    ASSERT_EQ(list.size(), records.size());
-    for (size_t i = 0; i < records.size(); ++i) {
-        SCOPED_TRACE(records[i].dump());
-        // The text form tells 12 from 12.0, signed from unsigned and keeps the key order.
-        EXPECT_EQ(list.json(i).dump(), records[i].dump());
-        EXPECT_EQ(list.json(i), records[i]);
-        EXPECT_EQ(list[i].dump(), records[i].dump());
-        EXPECT_EQ(list.at(i).type(), records[i].type());
-    }
-    EXPECT_EQ(list.toVector(), records);
+    expectHolds(list, records);
     EXPECT_THROW(list.at(records.size()), std::out_of_range);
 }
 
@@ -124,7 +156,7 @@
     EXPECT_NE(&other[0], first);
     const RecordList copy = list;
     EXPECT_NE(&copy[0], first);
-    EXPECT_EQ(copy.toVector(), list.toVector());
+    expectHolds(copy, list.toVector());
 
     // Moving the list keeps the records where they are.
     RecordList moved = RecordList(mixedRecords());
@@ -136,10 +168,7 @@
 TEST(RecordList, IteratesInOrder) {
     const std::vector<Json> records = mixedRecords();
     const RecordList list(records);
-    std::vector<Json> seen;
-    for (const Json& record : list)
-        seen.push_back(record);
-    EXPECT_EQ(seen, records);
+    expectSameRecords(list, records);
     const auto it =
         std::find_if(list.begin(), list.end(), [](const Json& r) { return kd::field(r, "id") == 3; });
     ASSERT_NE(it, list.end());
@@ -162,13 +191,13 @@
     for (const size_t i : {0, 1, 12, 13, 5, 14, 15, 14, 6, 8, 7, 3, 4, 9, 10, 11, 0}) {
         SCOPED_TRACE(i);
         list.read(i, scratch);
-        EXPECT_EQ(scratch.dump(), records[i].dump());
+        expectSame(scratch, records[i]);
     }
 }
 
 TEST(RecordList, TakesTheElementsOfAnArray) {
     const std::vector<Json> records = mixedRecords();
-    EXPECT_EQ(RecordList(Json(records)).toVector(), records);
+    expectHolds(RecordList(Json(records)), records);
     EXPECT_TRUE(RecordList(Json::object()).empty());
     EXPECT_TRUE(RecordList(Json()).empty());
 }
@@ -179,14 +208,14 @@
     list.prepend(added);
     std::vector<Json> expected = mixedRecords();
     expected.insert(expected.begin(), added);
-    EXPECT_EQ(list.toVector(), expected);
+    expectHolds(list, expected);
     EXPECT_EQ(list.value(0, "kind"), "Notebook");
     EXPECT_EQ(list.value(3, "id"), 3);
 
     RecordList empty;
     empty.prepend(added);
     ASSERT_EQ(empty.size(), 1u);
-    EXPECT_EQ(empty[0], added);
+    expectSame(empty[0], added);
 }
 
 // Records of the same shape keep their keys once: a list takes less than its JSON text, while a
@@ -208,7 +237,7 @@
     const size_t text = Json(records).dump().size();
     const RecordList list(records);
     EXPECT_LT(list.heldBytes(), text);
-    EXPECT_EQ(list.toVector(), records);
+    expectHolds(list, records);
 }
 
 } // namespace
